The device server test checks that an oversized message is refused while its connection goes on, but no other malformed size. Cover a message shorter than the request header and one whose input length disagrees with its size too, so a regression there is noticed.

The last part of AConnectionTheServerEndsIsSeenClosedAtOnce sends one bad message of kMaxMessageSize + 100 zero bytes, expects kStatusInvalidParameter, and then reads an EC byte on the same connection. The wire format gives the same status to a message shorter than the header and to one whose input length disagrees with its size. This test sends neither of them, so it would still pass if the daemon closed the connection on a short message or accepted a stray input byte.

The three messages differ only in size, because zeros are enough for all of them. I therefore want a small table of names and sizes, in the same shape as kEndings, and one loop that sends each message and checks the answer. I could take a real read request and cut a byte off it, but that needs message-building code for each case and checks the same disagreement. A header of zeros declares an input length of 0, so a single byte after it is already a mismatch.

With kRequestHeaderSize at 16, the short case is 8 bytes and the mismatch case is 17 bytes. The present lines send neither size. The new lines send both and expect kStatusInvalidParameter for each, followed by a successful ReadEcByte(0x0010). The oversized case stays at kMaxMessageSize + 100, which is 65652 bytes. An empty message must stay out of this table, because kEndings already treats it as a way to end the connection.

All three messages go over one connection, with the EC read after each of them. This pins down that every refusal leaves the connection usable, and that a reply left over from one case would upset the next check. Each check carries the case name, so a failure says which size caused it. The daemon probably decodes messages with DecodeRequest, which rejects both new sizes, so I expect the cases to hold without any change to the daemon.

@@ -217,6 +217,17 @@
     {"the client's writing side shut", [](int fd) { shutdown(fd, SHUT_WR); }},
 };
 
+struct RefusedCase {
+    const char* name;
+    std::size_t size;  // of a message of zeros
+};
+
+const RefusedCase kRefusals[] = {
+    {"half a request header", wire::kRequestHeaderSize / 2},
+    {"a byte beyond the input length", wire::kRequestHeaderSize + 1},
+    {"an oversized message", wire::kMaxMessageSize + 100},
+};
+
 TEST(DeviceServer, AConnectionTheServerEndsIsSeenClosedAtOnce) {
     SimDaemon daemon(DriverBuild::X64);
     ASSERT_TRUE(daemon.Running()) << daemon.Error();
@@ -227,14 +238,16 @@
         c.end(client.Fd());
         EXPECT_TRUE(SeesEndOfFile(client.Fd())) << c.name;
     }
-    // An oversized message is refused, but the connection goes on.
+    // A malformed message is refused, but the connection goes on.
     DeviceClient client;
     ASSERT_TRUE(client.Connect(daemon.DevicePath()));
-    ASSERT_TRUE(client.SendRaw(std::vector<std::uint8_t>(wire::kMaxMessageSize + 100, 0)));
-    const auto refused = client.ReceiveRaw();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(wire::DecodeReply(*refused)->status, wire::kStatusInvalidParameter);
-    EXPECT_TRUE(client.ReadEcByte(0x0010));
+    for (const RefusedCase& c : kRefusals) {
+        ASSERT_TRUE(client.SendRaw(std::vector<std::uint8_t>(c.size, 0))) << c.name;
+        const auto refused = client.ReceiveRaw();
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(wire::DecodeReply(*refused)->status, wire::kStatusInvalidParameter) << c.name;
+        EXPECT_TRUE(client.ReadEcByte(0x0010)) << c.name;
+    }
 }
 
 // On one processor the daemon has one serving thread, which waits in the receive of its only
